The offscreen image benchmarks measure at one fixed size, 800 x 600, and changing it means editing the source and rebuilding. One size cannot show how much of a figure grows with the pixels and how much is the cost of the scene. Let the program take `--image_size=WxH` on its command line and use it for the empty-scene floor and the table views alike, with 800 x 600 as the default. A malformed size should stop the program with a message, and a size that cannot be rendered should be reported as skipped, not timed. Each measured result should state its image size.

The image size is a pair of compile-time constants, `kW = 800` and `kH = 600`. Both the floor benchmark and `ViewBench` pass them on, the first to `T3Offscreen::Render` and the second to `GetImage`. The comment at the top of the file says that the floor covers clear, multisample resolve and read back, which are costs I expect to grow with the pixel count. Drawing the blocks or the graph lines probably depends much more on the scene. With a single size the figures cannot separate the two, and a second size currently needs a rebuild.

On the command line, `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and `main` never looks at what is left. So `--image_size=1600x1200` has no effect today: the program runs at 800 x 600, which is 480,000 pixels per image, and says nothing about the ignored argument. With the new code the same argument sets `img_w` to 1600 and `img_h` to 1200, so each image has 1,920,000 pixels, and each measured result carries the label `1600x1200`.

The library's own way to vary a parameter is to register each benchmark with arguments. I decide against that because it would append the arguments to the benchmark names, so results stored under names such as `BM_GridImage_10kBlocks` would no longer match. It would also multiply the time of every ordinary run. A flag leaves the names alone, and the default run still takes the same number of measurements at the same size. Anyone who wants two sizes runs the program twice.

The size has to be shared by the floor and the views, because the floor is only useful as a baseline at the same size. I therefore keep one pair of variables in the anonymous namespace, which `main` sets before `RunSpecifiedBenchmarks`, and every benchmark reads that pair. Separate sizes for the floor and the views would only make it possible to compare figures that do not belong together.

For parsing, `std::sscanf` with `--image_size=%6dx%6d%n` is enough, and `<cstdio>` is already included. The width limit of six digits keeps each number well inside an `int`, so a very long number fails the match and cannot overflow. The `%n` position lets me require that the argument ends right after the second number, so `800x600px` is refused. The two variables are written only after all the checks have passed.

Zero needs an explicit refusal. `T3Panel::GetImage` treats a width or height of 0 as a request for the window's size or the panel's own image size, so `0x600` would quietly measure something other than what was typed. Negative numbers make no sense either. Both sides must therefore be at least 1. I match the argument on `--image_size` without the equals sign, so that `--image_size 1600x1200`, written with a space, gets the error message too. Leftover arguments that do not start that way stay ignored, as they are now.

A well-formed size can still be too large for the OpenGL context. The loops hand the returned image straight to `DoNotOptimize` and never check it, so a null image from a failed render would be timed as if it were a real one, and probably look very fast. This hardly matters at 800 x 600, but it does once the user picks the size. `T3Offscreen::CheckSize` tests the sides and the buffer memory and gives a reason. I call it in `Ready` after `EnsureContext`, so an impossible size goes through the existing `SkipWithError` path with that reason as its text.

Once the size can vary, a saved result has to say which size it was measured at. I use the state's label, set after the timing loop because the library expects `SetLabel` to be called there. It therefore stays out of the measured time, and a benchmark that returns early as skipped keeps its error text. This is the one visible difference in a run without the flag: each measured result now shows `800x600` beside its figures.

The opening comment says that every figure is per image of 800 x 600, which would become false, so it has to name the flag and the default. The comment on `Ready` also needs to explain why the size is checked there, since the reason lies in what the loops do with a failed image.

To check this, a run without the flag should list the same benchmark names and label each measured result `800x600`, and `--image_size=1600x1200` should change the label to match. The arguments `--image_size=1600`, `--image_size=0x600` and `--image_size=800x600px` should each print the message to stderr and exit with status 1 before any benchmark runs. A size such as `999999x999999` parses, and should then come out as skipped with the reason from `CheckSize`, assuming no context allows sides that long.

@@ -1,7 +1,9 @@
 // Offscreen images: the floor (an empty scene at the same size: clear, multisample resolve,
 // read back into a QImage) beside a grid view of 10,000 blocks and a graph of 1,000 rows,
 // each rendered as it stands and redrawn from the table first (what a view does after new
-// data). Every figure is per image of 800 x 600.
+// data). Every figure is per image of 800 x 600, or of the size given on the command line as
+// --image_size=WxH (beside the library's own --benchmark_... flags), and is labelled with that
+// size. Runs at two sizes tell the cost that grows with the pixels from the cost of the scene.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,27 @@
 #include <cstdio>
 
 namespace {
-constexpr int kW = 800, kH = 600;
+// The size of every image, the floor's as well as the views', so that the figures compare. Only
+// main changes it, before the benchmarks run.
+int img_w = 800, img_h = 600;
+
+// Takes the size from a whole "--image_size=WxH" argument. False, with the size left as it was,
+// when the argument is not of that form or a side is below 1 (GetImage reads a 0 as "the size of
+// the window"). At most six digits a side, so that no number overflows an int; whether the size
+// can be rendered is for Ready to say.
+bool SetImageSize(const char* arg) {
+  int w = 0, h = 0, used = 0;
+  if (std::sscanf(arg, "--image_size=%6dx%6d%n", &w, &h, &used) != 2) return false;
+  if (arg[used] != '\0' || w < 1 || h < 1) return false;
+  img_w = w;
+  img_h = h;
+  return true;
+}
+
+// Puts the image size beside the figures; to be called after the timing loop.
+void LabelSize(benchmark::State& st) {
+  st.SetLabel(taString::format("%dx%d", img_w, img_h).chars());
+}
 
 // Built once and kept by its reference. The column is a 100 x 100 matrix, so a single row holds
 // all 10,000 blocks, and k addresses its cells by flat index.
@@ -63,10 +85,11 @@
 }
 
 // Marking the state as skipped does not leave the benchmark function, so callers must return when
-// this gives false.
+// this gives false. The image size is checked here because the loops do not look at their images:
+// a size that cannot be rendered would give null images, and their time would pass for a figure.
 bool Ready(benchmark::State& st) {
   taString why;
-  if (T3Offscreen::EnsureContext(why)) return true;
+  if (T3Offscreen::EnsureContext(why) && T3Offscreen::CheckSize(img_w, img_h, why)) return true;
   st.SkipWithError(why.chars());
   return false;
 }
@@ -80,8 +103,10 @@
   // would delete it; this reference holds it until the unref after the loop.
   sc->ref();
   taString why;
-  for (auto _ : st) benchmark::DoNotOptimize(T3Offscreen::Render(sc, kW, kH, iColor(255, 255, 255), why));
+  for (auto _ : st)
+    benchmark::DoNotOptimize(T3Offscreen::Render(sc, img_w, img_h, iColor(255, 255, 255), why));
   sc->unref();
+  LabelSize(st);
 }
 BENCHMARK(BM_OffscreenFloor_EmptyScene)->Unit(benchmark::kMillisecond);
 
@@ -98,8 +123,9 @@
   T3Panel* fr = static_cast<T3Panel*>(v->GetFrameView());
   for (auto _ : st) {
     if (redraw) v->ScheduleRender(false);
-    benchmark::DoNotOptimize(fr->GetImage(kW, kH));
+    benchmark::DoNotOptimize(fr->GetImage(img_w, img_h));
   }
+  LabelSize(st);
 }
 void BM_GridImage_10kBlocks(benchmark::State& st) { ViewBench(st, GridTable(), false, false); }
 void BM_GridRedrawAndImage_10kBlocks(benchmark::State& st) { ViewBench(st, GridTable(), false, true); }
@@ -116,6 +142,15 @@
   // This must come before the benchmarks run, since they ask the tables for their views.
   taiMisc::Install();   // the table views' makers
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv. The match leaves out the "=", so that a size
+  // given after a space is reported and not passed over.
+  for (int i = 1; i < argc; ++i) {
+    if (!taString(argv[i]).startsWith("--image_size")) continue;
+    if (!SetImageSize(argv[i])) {
+      std::fprintf(stderr, "%s: expected --image_size=WxH, such as --image_size=1600x1200\n", argv[i]);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
